In the DMX map, a slot number or count padded with zeros to five or more digits is refused as out of range, although its value is fine: `VOC1 00065` drives nothing, while `VOC1 0065` works. Numbers should count by their value, however many leading zeros they have, and such a line should then hold its controller's place like any good line. The rules for a single line are also tangled with reporting and the check for repeated controllers, which makes them hard to follow; please separate them. Other lines must keep their present results and faults.

The fault starts in `read_count`. After `all_digits` accepts the text, the function looks at its length and not at its value: more than four characters becomes 99999, and anything shorter goes through `std::stoi`. The shortcut protects `std::stoi` from long text, and it is right for a number such as 70000. It is wrong for 00065, which has five digits and the value 65, a perfectly good first slot.

The result is odd for someone who aligns columns with zeros. With `VOC1 0065` the text has four digits, `std::stoi` gives 65, and the line is kept with slots 65 to 128. With `VOC1 00065` the number becomes 99999, the check against `DMX_SLOTS` fails, and the observer is told `DmxMapFault::bad_first`. That fault says the slot is out of range, which is not true of the value written. The count has the same problem, because it goes through the same function: 00016 ends as `bad_count`.

I want `read_count` to work out the value digit by digit and to stop it at `DMX_SLOTS + 1`, which is 513. Each step multiplies by ten, adds the digit and takes the smaller of that and 513. Leading zeros leave the number at 0, so they cost nothing. Once the number has reached 513 it stays there, because the next step gives at least 5130 before the limit is applied again.

That limit also settles overflow. The largest intermediate value is 513 times ten plus nine, or 5139, which fits easily in an `int`, so text of any length is safe. I no longer need `std::stoi` or a special case for long text. The ceiling of 513 is enough for both callers of the function: a first slot may be at most 512 and a count at most 64, so 513 fails either check just as 99999 does.

One alternative is to strip the leading zeros and keep the length test. It would work, but it needs care with text made only of zeros, and it leaves the arbitrary 99999 in place. Raising the four-digit limit would be worse, because it only moves the point at which padding fails. Computing the value directly removes the dependence on length altogether.

The second half of the work is the shape of `read_dmx_map`. Its `take` lambda contains another lambda for reporting, then the shape of the line, the range checks, the default count, the repeated controller and the delivery of the entry. Every rule ends with the same pair of a call to `fault` and a `return`. The rules that depend on a single line are mixed with the one rule that depends on earlier lines and with the observer.

I therefore move the rules for a single line into `read_entry`, in the unnamed namespace next to `read_count`. It takes the `UserLine` and a `DmxMapEntry` to fill, and returns a `std::optional<DmxMapFault>`: empty when the line is good, otherwise the first fault. An empty optional says "no fault" without a new enumerator in `DmxMapFault`, which other files use and which I do not want to touch. The only new include is `<optional>`.

After that, `take` has three things to do. It asks `read_entry` for a fault, it turns a good entry into `duplicate` when `named` already holds the controller, and it either reports the fault or delivers the entry. There is one place that calls `observer->fault`, with one null check, instead of a helper lambda called from five places. I considered a small reader class holding the map, the set and the observer, but the lambda already captures all of these, so a class would only add ceremony.

The order of the checks must not move, since a line with two faults is told by the first one. `read_entry` keeps it: word count and digits first, then the first slot, then the count, then the last slot. For `VOC1 600 x`, both versions give `bad_text`, because the digits of the count are checked before the range of the first slot. The default count is still worked out only after the first slot has passed its range check, so it is never computed from a bad slot.

The duplicate check needs the same care. Today a line that fails an earlier check returns before its controller is inserted into `named`, so a faulty line does not use up the name. In the new `take`, the test is `!fault && !named.insert(entry.controller).second`, and the short circuit keeps the insertion from happening after a fault. Inserting first and looking at the fault afterwards would be an easy mistake, and it would put an empty name into `named` for a faulty line, because `read_entry` fills in the controller only when the line is good.

There is one consequence of the number fix that follows from this. Take `VOC1 00065` followed by `VOC1 1`. At present the first line is refused as `bad_first`, its name is never recorded, and the second line is kept with slots 1 to 64. With the new code the first line is kept with slots 65 to 128, and the second is told as `duplicate`. That is the existing rule that the first line wins, now applied to a line that is in fact good.

A short example near the end of the slots shows both parts together. `VOC1 00480` is `bad_first` today. Under the new lines the value is 480, the missing count becomes the smaller of 64 and 513 minus 480, which is 33, and the entry covers slots 480 to 512. In contrast, `VOC1 500 16` still gives `past_last_slot` in both versions, because 500 plus 16 minus 1 is 515.

After a fault, `read_entry` may have filled `first` or `count` already. That is harmless, because `take` returns without delivering the entry, but I state it in the comment so that nobody relies on the contents. The receiver and the check tool both read maps through `read_dmx_map`, so they will agree on zero-padded numbers without any work on their side. Its signature, the observer's calls and the entries' fields stay as they are.

Tests should pin 00065 as a first slot and 00016 as a count, each giving the same entry as the unpadded number. They should also cover 00000, which must stay out of range, and a very long run of nines, which must still give `bad_first` or `bad_count` according to its position. A padded line followed by a second line for the same controller should give `duplicate` for the second. Finally, a faulty line followed by a good one for the same controller should keep the good one, since that guards the rule that a faulty line does not use up the name.

@@ -1,13 +1,15 @@
 /*
- * Holds the DMX map: read_dmx_map turns its text into entries, checking each line in turn (shape,
- * first slot, count with its default, last slot, then a repeated controller) and passing each
- * fault, or each kept entry, to the optional observer. A faulty line is left out and the rest
+ * Holds the DMX map: read_dmx_map turns its text into entries. read_entry checks each line by
+ * itself (shape, first slot, count with its default, last slot); read_dmx_map then refuses a
+ * repeated controller and passes each fault, or each kept entry, to the optional observer. A
+ * faulty line is left out and the rest
  * stay. dmx_entry_for picks a controller's line from those entries, and the slot functions turn an
  * entry's slot index into the signal it drives and the text that names it.
  */
 #include "serve/dmx/dmx_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "serve/dmx/dmx_packets.h"
@@ -15,15 +17,43 @@
 
 namespace {
 
-// Digits only; more digits than any slot has read as out of range.
+// Digits only, with any number of leading zeros; a value past the last slot reads as one past it,
+// which is out of range for a first slot and for a count alike.
 bool read_count(std::string_view text, int& number)
 {
     if (!all_digits(text))
         return false;
-    // More than four digits becomes 99999, which fails every range check below, and std::stoi
-    // never sees long text.
-    number = text.size() > 4 ? 99999 : std::stoi(std::string(text));
+    // Held at 513 from the digit that passes 512 on, so long text cannot overflow.
+    number = 0;
+    for (const char digit : text)
+        number = std::min(number * 10 + (digit - '0'), DMX_SLOTS + 1);
     return true;
+}
+
+// Reads what one line says by itself, whatever the other lines say, into `entry`. Gives the first
+// fault in the order shape, first slot, count, last slot, or none; after a fault `entry` may be
+// half filled and is not to be used.
+std::optional<DmxMapFault> read_entry(const UserLine& line, DmxMapEntry& entry)
+{
+    const std::vector<std::string_view>& words = line.words;
+    // Two or three words only, and each number must read as digits, before any range is checked.
+    if (words.size() < 2 || words.size() > 3 || !read_count(words[1], entry.first) ||
+        (words.size() == 3 && !read_count(words[2], entry.count)))
+        return DmxMapFault::bad_text;
+    if (entry.first < 1 || entry.first > DMX_SLOTS)
+        return DmxMapFault::bad_first;
+    // Without COUNT it is 64, or fewer near the end: FIRST 480 gives min(64, 513 - 480) = 33, so
+    // slots 480 to 512.
+    if (words.size() == 2)
+        entry.count = std::min(DMX_SLOTS_PER_CONTROLLER, DMX_SLOTS + 1 - entry.first);
+    if (entry.count < 1 || entry.count > DMX_SLOTS_PER_CONTROLLER)
+        return DmxMapFault::bad_count;
+    // FIRST 500 COUNT 16 ends at slot 515, past 512, so the line is refused.
+    if (entry.first + entry.count - 1 > DMX_SLOTS)
+        return DmxMapFault::past_last_slot;
+    entry.line = line.number;
+    entry.controller = words[0];
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,42 +84,16 @@
     map.entries.clear();
     std::set<std::string, std::less<>> named;
     const auto take = [&](const UserLine& line) {
-        const auto fault = [&](DmxMapFault what) {
-            if (observer != nullptr)
-                observer->fault(line.number, what, line.text);
-        };
-        const std::vector<std::string_view>& words = line.words;
         DmxMapEntry entry;
-        entry.line = line.number;
-        // Two or three words only, and each number must read as digits, before any range is
-        // checked.
-        if (words.size() < 2 || words.size() > 3 || !read_count(words[1], entry.first) ||
-            (words.size() == 3 && !read_count(words[2], entry.count))) {
-            fault(DmxMapFault::bad_text);
-            return;
-        }
-        if (entry.first < 1 || entry.first > DMX_SLOTS) {
-            fault(DmxMapFault::bad_first);
-            return;
-        }
-        // Without COUNT it is 64, or fewer near the end: FIRST 480 gives min(64, 513 - 480) = 33,
-        // so slots 480 to 512.
-        if (words.size() == 2)
-            entry.count = std::min(DMX_SLOTS_PER_CONTROLLER, DMX_SLOTS + 1 - entry.first);
-        if (entry.count < 1 || entry.count > DMX_SLOTS_PER_CONTROLLER) {
-            fault(DmxMapFault::bad_count);
-            return;
-        }
-        // FIRST 500 COUNT 16 ends at slot 515, past 512, so the line is refused.
-        if (entry.first + entry.count - 1 > DMX_SLOTS) {
-            fault(DmxMapFault::past_last_slot);
-            return;
-        }
-        entry.controller = words[0];
+        std::optional<DmxMapFault> fault = read_entry(line, entry);
         // The first line for a controller is kept and a later one is refused; "*" counts as a name
         // here too.
-        if (!named.insert(entry.controller).second) {
-            fault(DmxMapFault::duplicate);
+        // A faulty line does not take its controller's name.
+        if (!fault && !named.insert(entry.controller).second)
+            fault = DmxMapFault::duplicate;
+        if (fault) {
+            if (observer != nullptr)
+                observer->fault(line.number, *fault, line.text);
             return;
         }
         if (observer != nullptr)
